The desktop window has no key for full screen: the shell itself reacts only to F12, so a player who wants the game to fill the display has no shortcut for it. F11 or Alt+Enter should switch the window to full screen on the display it is on, and the same keys should switch it back.

In full screen, the game should stay up when another window takes the focus, and a resting mouse cursor should disappear until the mouse is used again. With vsync, the pacing should go by the refresh rate of the display being filled. F12 keeps working as it does now.

The shell's own keyboard handling is a single condition under SDL_KEYDOWN: if the scancode is SDL_SCANCODE_F12 and the event is not a repeat, screenshot_ becomes true. Any other key that input_.Handle declines falls through without effect. Pressing F11 therefore does nothing, and neither does Alt+Enter. For a game that people leave running for hours, full screen is an obvious thing to want, and the event switch is where it has to start.

The resizing side is already in place. SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateSizes, and I know that UpdateSizes passes the new drawable size to the renderer and to the input scaling. SDL queues a size event when a window enters or leaves full screen, so I do not need a second resizing path. The switch only has to change the window state, and the size change then arrives like that of a dragged window edge.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop mode and covers it with the window. I choose the second. The UI canvas already adapts to the window's shape, so there is no reason to force a resolution, and a game that ends abruptly leaves no altered video mode behind. SDL also remembers the windowed place and size, so the way back needs no bookkeeping of ours.

I do not want a member that records whether we are in full screen. A window manager can take a window out of that state by itself, and a stored flag would then be wrong, so that the next F11 would appear to do nothing. Asking SDL_GetWindowFlags each time is cheap and reflects what SDL currently knows. FullScreen therefore tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains.

The drawing happens on a render thread, while window calls belong to the loop's thread. Before I touch the window I call renderer_->Finish(), which waits until everything queued has been drawn and presented. The frame in flight thus ends at the size it was gathered for, and the render thread has no queued work while SDL changes the window. This costs at most about one frame of waiting on a rare key press, which nobody will notice beside the switch itself.

A switch in the middle of a drag needs care, because the same pointer position means a different pixel afterwards. ToggleFullScreen calls input_.CancelPress() once the switch has succeeded, so a held press ends instead of jumping across the field. It also calls pacer_.InputSeen, because F11 is not input to the game and would otherwise leave a calm field at its reduced frame rate during the transition. The pacer keeps the full rate for two seconds after an input, which covers it.

Focus loss is the less obvious trap. Some SDL versions minimise a full-screen window as soon as another window takes the focus, and this shell runs no frames while minimised. A player with two displays would click on the other one and find the idle game paused. The WindowEvent contract says that losing the focus is not leaving the game, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when entering. A player who minimises the window deliberately still pauses it.

The mouse cursor is the other thing that spoils a full-screen picture. I hide it after kCursorRestSeconds, which is three seconds, provided the window is in full screen, has the input focus and no mouse button is held. If the last mouse event came at 100.0 s, a frame at 102.9 s still shows the cursor, and a frame at 103.0 s hides it because the comparison is >=. A calm field in battery mode may draw only ten frames a second, so the cursor can go about a tenth of a second late, which is harmless.

The cursor has to come back at once when the mouse is used, so the check sits at the top of Handle, before input_.Handle can consume the event and return. Only a real mouse counts. SDL also produces mouse events from touches, marked with SDL_TOUCH_MOUSEID, and UsesMouse ignores those, since a finger on a touch screen needs no cursor. ShowCursor compares the wanted state with cursorShown_, so SDL is called only when something changes.

The pacing has one dependency on the display. At start the code reads the mode of display 0 and passes its refresh_rate to pacer_.SetVsync. Suppose display 0 runs at 60 Hz and the player has moved the window to a second display at 144 Hz. Filling that display under the present arrangement would leave the pacer believing in 60 Hz. With the change, the switch asks SDL_GetWindowDisplayIndex and passes 144, together with the stored vsync_.

I leave the start itself reading display 0. The query moves into DisplayHz, which gives the same number for the same display, and still gives 0 when SDL cannot answer, the value the pacer takes as unknown. If SDL_GetWindowDisplayIndex fails and returns a negative index, SDL_GetCurrentDisplayMode fails in turn and the result is again 0. The line logged at start therefore reads as before.

For the keys, I move the F12 condition into a small Key method, because a third shortcut makes the inline condition awkward. Repeats are rejected first, for all of them: holding F11 must not flip the window back and forth, just as holding F12 takes one screenshot today. Under the present lines an F11 press with repeat 0 fails the scancode comparison and is dropped; under the new ones it reaches ToggleFullScreen. Enter without Alt still does nothing in the shell. I assume that input_.Handle does not claim F11 or Enter, which is probably so, since it turns only Esc and the Android back key into the back key.

A refused switch should not disturb a running game. If SDL_SetWindowFullscreen returns non-zero, the shell logs a warning with SDL_GetError and returns before it cancels a press or changes the pacing, so play goes on in the window as it was. The cursor state also has to be cleaned up at the end of a run, because SDL keeps it for the whole process. When the process lives on, the cursor is shown again before the renderer goes and takes the window with it. With endProcessAtQuit the process ends, so there is nothing to restore.

A test with a real display could push an SDL_KEYDOWN for F11 and check that the window flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, then push a second one and check that the flag is gone and the size is back. A repeated F11 event should leave the flags alone, and F12 should still write a screenshot. The cursor can be checked through SDL_ShowCursor(SDL_QUERY) after three quiet seconds and again after a mouse motion event. Drivers without a window manager may behave differently, so such a test should skip itself where SDL refuses the switch.

@@ -1,7 +1,8 @@
 // RunDesktop: the windowed frame loop. Before the first pass the game prepares itself
 // (callbacks.prepare) on a worker while the window and its GL context are made, and the window is
 // shown once both are done; after the last, endProcessAtQuit ends the process. One pass of the loop:
-//   1. events: input to engine::Input; window events to the window callback / quit / resize
+//   1. events: input to engine::Input; window events to the window callback / quit / resize;
+//      F11 or Alt+Enter switches between the window and full screen
 //   2. while minimised: wait for events, run no frames (the game saved and paused)
 //   3. frame(dt) with the real time since the last frame (at most kMaxDelta)
 //   4. buildUI(list), then the scene and the list are gathered and handed to the render thread,
@@ -32,6 +33,27 @@
 
 // A stall (a debugger, a dragged window) must not become one giant step of game time.
 constexpr float kMaxDelta = 0.25f;
+
+// In full screen the cursor is hidden once the mouse has rested this long.
+constexpr double kCursorRestSeconds = 3.0;
+
+// The refresh rate of a display as it is set now; 0 when unknown.
+int DisplayHz(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether the player used a real mouse: SDL makes mouse events of touches too, and a finger
+// needs no cursor.
+bool UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 class DesktopLoop {
 public:
@@ -72,8 +94,8 @@
         engine::AudioSystem::Init(options_.silent);
         // Vsync where the driver offers it; without it the pacer's sleep alone holds the rate.
         const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-        SDL_DisplayMode mode{};
-        const int displayHz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+        vsync_ = vsync;
+        const int displayHz = DisplayHz(0);
         pacer_.SetVsync(vsync, displayHz);
         // Without vsync nothing waits in the swap, and a window that keeps its pixels is sent
         // only the tiles that changed (on a software rasteriser the whole-frame copy is dear).
@@ -95,6 +117,8 @@
         UpdateSizes();
         Loop();
         if (options_.endProcessAtQuit) EndProcess();
+        // SDL keeps the cursor's state for the process: the next window starts with it shown.
+        ShowCursor(true);
         engine::AudioSystem::Shutdown();
         renderer_.reset();
         SDL_EnableScreenSaver();
@@ -130,7 +154,66 @@
         return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
+    // Asked of SDL each time: the window manager can end full screen without us.
+    bool FullScreen() const { return (SDL_GetWindowFlags(surface_->Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the display the window is on, in the desktop's own mode, or goes back to the window,
+    // whose place and size SDL remembers. The new size arrives as a size event.
+    void ToggleFullScreen() {
+        SDL_Window* window = surface_->Window();
+        const bool enter = !FullScreen();
+        // The frame in flight is drawn and shown at the size it was made for.
+        renderer_->Finish();
+        // Losing the focus is not leaving the game: it goes on filling its display while the
+        // player works on another one.
+        if (enter) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            engine::Log::Warning(std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // A drag would jump: the same place of the mouse is another pixel now.
+        input_.CancelPress();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        pacer_.InputSeen(Seconds(now));
+        // The swap waits for the display the window is on, which need not be the first.
+        pacer_.SetVsync(vsync_, DisplayHz(SDL_GetWindowDisplayIndex(window)));
+        // The cursor gets its full rest before it goes.
+        lastMouse_ = now;
+    }
+
+    void ShowCursor(bool show) {
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Once a frame: hides the cursor while it only lies on the full-screen picture. It stays in a
+    // plain window, while a button is held and while another window has the focus.
+    void RestCursor(Uint64 now) {
+        const bool focused = (SDL_GetWindowFlags(surface_->Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool rested = Seconds(now - lastMouse_) >= kCursorRestSeconds;
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        ShowCursor(!(FullScreen() && focused && rested && !held));
+    }
+
+    // The shell's own keys; holding one down counts once.
+    void Key(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return;
+        const SDL_Scancode code = key.keysym.scancode;
+        const bool altEnter = code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (code == SDL_SCANCODE_F12)
+            screenshot_ = true;
+        else if (code == SDL_SCANCODE_F11 || altEnter)
+            ToggleFullScreen();
+    }
+
     void Handle(const SDL_Event& e) {
+        // Before the input takes the event: the cursor is back as soon as the mouse is used.
+        if (UsesMouse(e)) {
+            lastMouse_ = SDL_GetPerformanceCounter();
+            ShowCursor(true);
+        }
         if (input_.Handle(e)) {
             pacer_.InputSeen(Seconds(SDL_GetPerformanceCounter()));
             return;
@@ -139,9 +222,7 @@
             case SDL_QUIT: quit_ = true; break;
             case SDL_APP_WILLENTERBACKGROUND: Window(engine::WindowEvent::Minimised); break;
             case SDL_APP_DIDENTERFOREGROUND: Window(engine::WindowEvent::Restored); break;
-            case SDL_KEYDOWN:
-                if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) screenshot_ = true;
-                break;
+            case SDL_KEYDOWN: Key(e.key); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSizes(); break;
@@ -191,6 +272,7 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             const float dt = std::min(static_cast<float>(static_cast<double>(now - last_) / frequency), kMaxDelta);
             last_ = now;
+            RestCursor(now);
             if (callbacks_.holdDecoration) {
                 const PaceHint hint = callbacks_.pace ? callbacks_.pace() : PaceHint{};
                 callbacks_.holdDecoration(pacer_.HoldsDecoration(Seconds(now), hint));
@@ -246,6 +328,9 @@
     bool minimised_ = false;
     bool quit_ = false;
     bool screenshot_ = false;
+    bool vsync_ = false;       // the swap waits for the display
+    bool cursorShown_ = true;  // what SDL was last told
+    Uint64 lastMouse_ = 0;     // when the mouse was last used, or full screen switched
 };
 
 }  // namespace
